A settings file saved by an editor that puts a byte order mark at the start is refused with an error that doesn't point to the cause. A UTF-8 mark there should be accepted and ignored. A file starting with a UTF-16 mark should be refused with a message naming the encoding, so users can fix it.

The settings file is UTF-8 text that people edit by hand, and some editors put the bytes EF BB BF in front of UTF-8 text when they save it. The read loop already allows for such editors by dropping the CR of CR LF endings, but it does nothing about the mark. Trim looks only for blanks and tabs, so the mark stays at the front of the first line. The test for "#" then sees the byte EF, and a comment on that line is no longer recognised as one. If the line holds a setting, the mark becomes part of its name. A line without "=" and an unknown name are both errors in this program, so one invisible character makes the whole file unusable.

I want to remove the mark from the first line before Trim runs. Adding its bytes to what Trim strips would be wrong, because Trim works on single characters and would remove any of those three bytes from either end of any text it is given. Limiting the check to line 1 also keeps the rule exact: the same bytes at the start of a later line are content, and they are treated as they are today.

UTF-16 is a different case. Its text cannot be read as UTF-8 lines, and converting it would add a second input format to a file that is defined as UTF-8. Such a file fails today as well, but probably with a complaint about a missing "=" or a strange name. Checking for FF FE and FE FF lets Fail say what is actually wrong. The exception is still EAppFileError, so callers that handle it are unaffected, and the message quotes nothing from the file, which matters because the file holds passwords.

Take a first line of EF BB BF followed by "# Settings". Today text.front() is EF, so the line is not skipped and reading fails; with the mark removed, text.front() is "#" and the line is skipped. A first line of FF FE followed by UTF-16 text gets the message that the file is UTF-16 text and must be saved as UTF-8. A file holding just the UTF-8 mark leaves an empty first line, which is skipped, so the defaults remain. Tests should pin down a marked comment, a marked setting on line 1, a marked first line with a CR LF ending, and both UTF-16 byte orders.

@@ -44,6 +44,12 @@
     {"HelpBaseAddress", &TAppSettings::HelpBaseAddress},
 }};
 
+// The byte order marks that some editors put at the start of a file: the one of UTF-8, and those
+// of UTF-16 in its two byte orders.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   // Without this return, text of blanks alone would reach substr with npos as its start, which
@@ -83,6 +89,15 @@
     // The stream is binary and getline removes only the line feed, so a file with CR LF endings
     // still carries the CR here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (number == 1) {
+      // UTF-16 text cannot be read as lines of UTF-8, so the message names the encoding instead of
+      // a fault in the first line.
+      if (line.starts_with(kUTF16LEMark) || line.starts_with(kUTF16BEMark))
+        Fail(file, "is UTF-16 text: it must be saved as UTF-8.");
+      // The mark is no part of the text: left in place, it would hide a "#" or become part of the
+      // first name.
+      if (line.starts_with(kUTF8Mark)) line.erase(0, kUTF8Mark.size());
+    }
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() == '#') continue;
     // The first "=" splits the line, so a value may hold more of them: "PicturesPath = /a=b" gives
